Columns of the type SimpleAggregateFunction(function, type) are read as if their type were unknown, although the server writes their values exactly as it writes the type named in the second argument. A SimpleAggregateFunction(max, Int64) column arrives as text instead of integers, the quotes and backslashes inside an Array(String) value get damaged, and a server error that cuts off a row in such a column can pass for a value. Read these columns by the type they store, also when the function has parameters or the stored type is Nullable or LowCardinality. The reported column type names must stay as the server sent them.

When the types line has been read, the loop over `types_` settles three facts for each column: whether its values become integers, whether they are taken as written, and whether their text may start like the server's error. Each fact comes from a helper, `isIntegral`, `isComposite` or `mayReadAsError`, and each helper first calls `clickHouseInnerType`. That function removes Nullable(...) and LowCardinality(...) and nothing else.

SimpleAggregateFunction is also a wrapper as far as the text format is concerned. The column stores plain values of its second argument, and the server writes them like any value of that type. Since the name begins with none of the prefixes the helpers compare, and equals none of the integer names, `isIntegral` and `isComposite` return false and `mayReadAsError` returns true. The column is therefore treated like one of an unknown type.

The worst result is a changed value. Take a column of type SimpleAggregateFunction(groupArrayArray, Array(String)) and the field ['a','b\'c']. Today `isComposite` gives false, so the field is read for escapes, and the user sees ['a','b'c'], which is no longer the array the server sent. Once the helper is given Array(String), it returns true and the field is kept as written, ['a','b\'c'], just as it is for a plain Array(String) column.

The second result concerns integers. For SimpleAggregateFunction(max, Int64) and the field 42, `isIntegral` compares the whole name with Int8, Int64 and the others, finds no match, and the cell becomes the text 42. With the stored type it compares Int64 with Int64, and the cell becomes the integer 42. A stored UInt64 is still not in that list, so SimpleAggregateFunction(sum, UInt64) stays text, as plain UInt64 does.

The third result is about errors that arrive after a status 200. The reader throws the server's text when a line cannot be a row, and `freeText_` marks the columns whose values may read like that error. With a String column followed by SimpleAggregateFunction(max, Int64), a line such as x, a tab and "Code: 394, e.displayText() = DB::Exception: ..." has two fields, and the second column currently counts as free text, so the line probably passes as a row. Given Int64, `mayReadAsError` returns false through its Int prefix and the integer flag is set too, so the line should be recognised as the error.

I want one function, `writtenType`, that answers which type the values are written as, and I call it once per column in the loop. Adding the wrapper to `clickHouseInnerType` looks tempting, but that function is shared and its comment promises only Nullable and LowCardinality; other code may rely on that. Calling `writtenType` inside all three helpers would also work, but it would parse the same name three times and make it easy for a later helper to forget the step. So the helpers take the stripped type, and the comment above each one says so.

The parsing needs some care because the first argument is not always a bare name. An aggregate function can have parameters, as in SimpleAggregateFunction(f(1, 2), Int64), and cutting at the first comma would leave " 2), Int64" as the type. `topLevelComma` therefore counts parentheses and returns only a comma at depth zero. A parameter is a literal and could be a string, so it also skips single-quoted text and the character after a backslash within it. The stored type itself may contain commas, as Map(String, Int64) does, but the search ends before reaching them.

Wrappers can be combined. In SimpleAggregateFunction(anyLast, Nullable(Int64)) the Nullable is inside, so stripping only once from the outside would stop at Nullable(Int64). `writtenType` loops: it calls `clickHouseInnerType`, unwraps one SimpleAggregateFunction, and starts again until the name has no such wrapper. Every round makes the view shorter, so the loop ends. A name that lacks the closing parenthesis or the second argument is returned as it is and handled like an unknown type, which is what happens today.

The server's names in `types_` are not touched, since `writtenType` returns a view into each string, and the view is used only while the loop visits that string. Callers that show the column type still get the full name. What they do notice is that integer columns of this kind now deliver integer cells. The class comment in the header mentions only Nullable and LowCardinality around integer types, so it would deserve a mention of this wrapper at some later point.

Tests should pin the array field above arriving unchanged, 42 arriving as an integer under both Int64 and Nullable(Int64), and a function with two parameters. A stored UInt64 and a stored String should still give text, with the escapes read for the String. The cut-off row should throw the server's text, and `types()` should return the full SimpleAggregateFunction name.

@@ -12,16 +12,16 @@
 
 // Arrays, tuples and maps are written in the server's own quoted form, which holds no tab or line end
 // of its own: the value is the text as written (['a','b\'c']), not read for escapes again.
+// `type` is what writtenType() gives.
 bool isComposite(std::string_view type) {
-    type = clickHouseInnerType(type);
     for (std::string_view prefix : {"Array(", "Tuple(", "Map(", "Nested("})
         if (type.starts_with(prefix))
             return true;
     return false;
 }
 
+// The integer types whose every value fits 64 signed bits. `type` is what writtenType() gives.
 bool isIntegral(std::string_view type) {
-    type = clickHouseInnerType(type);
     for (std::string_view name : {"Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32"})
         if (type == name)
             return true;
@@ -54,13 +54,56 @@
 // Whether the text of a value of `type` may start as the server's error does: any text may (String,
 // FixedString, an Enum, a type not known here); a number, a date or time, a UUID, an address, or the
 // bracket of an array, tuple or map cannot.
+// `type` is what writtenType() gives.
 bool mayReadAsError(std::string_view type) {
-    type = clickHouseInnerType(type);
     for (std::string_view prefix : {"Int", "UInt", "Float", "Decimal", "Date", "UUID", "IPv4", "IPv6", "Bool", "Array(",
                                     "Tuple(", "Map(", "Nested("})
         if (type.starts_with(prefix))
             return false;
     return true;
+}
+
+// Where the first comma outside parentheses and string literals stands; npos when there is none.
+std::size_t topLevelComma(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character
+            else if (c == '\'')
+                quoted = false;
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The type whose text form the values of a column of `type` have: the one inside Nullable(...) and
+// LowCardinality(...), and the stored one of SimpleAggregateFunction(function, type), whose values the
+// server writes as plain values of that type. The function may have parameters of its own.
+std::string_view writtenType(std::string_view type) {
+    constexpr std::string_view wrapper = "SimpleAggregateFunction(";
+    for (;;) {
+        type = clickHouseInnerType(type);
+        if (!type.starts_with(wrapper) || !type.ends_with(')'))
+            return type;
+        std::string_view arguments = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+        std::size_t comma = topLevelComma(arguments);
+        if (comma == std::string_view::npos)
+            return type;
+        type = arguments.substr(comma + 1);
+        while (type.starts_with(' '))
+            type.remove_prefix(1);
+    }
 }
 
 [[noreturn]] void serverError(std::string_view text) {
@@ -149,9 +192,10 @@
             if (types_.size() != columns_.size())
                 malformed(text);
             for (const std::string& type : types_) {
-                integral_.push_back(isIntegral(type));
-                composite_.push_back(isComposite(type));
-                freeText_.push_back(mayReadAsError(type));
+                std::string_view written = writtenType(type);
+                integral_.push_back(isIntegral(written));
+                composite_.push_back(isComposite(written));
+                freeText_.push_back(mayReadAsError(written));
             }
             if (rowLimit_ <= 0)
                 done_ = true;
